The document benchmark times only the plain find, the unfiltered scan and the offline walk over its den of 10,000 documents. Filters with operators, counting, bounds on the id, results cut down to a few members, and reading a den page by page with a cursor have no figures, so a slowdown in any of them goes unnoticed. Print figures for these operations as well, over the same den and in the same form as the existing ones. The benchmark should also stop with a message when that database could not be seeded in full.

The benchmark describes itself through the list at its top: find, scan and walk over a den of 10,000 documents of about 200 bytes, den as their floor, then check and verify for the integrity walk. The three query figures cover the simplest reads only. Find tests one member for equality, scan has no filter at all, and walk hands over the whole den.

The document layer offers more than that. `queries.h` declares `query_page`, `count_documents` and `walk_query`, which take a compiled `QueryFilter`, and `page_documents`, which continues from a cursor. The server has a query command that carries a filter, a list of fields, a limit and a cursor, so these are operations clients really use. If one of them became several times slower, the present output would look exactly the same.

I want the new figures to run over the database that is already seeded for find, scan and walk. Those numbers are useful mostly in comparison: a compiled filter against the plain find, a page of projected documents against the first 100 whole ones, a full cursor walk against the offline walk. A separate database would cost another seeding and weaken the comparison, so I add the measurements after the den figure, on the same `store`.

The stored documents should not change either. Giving them varied members would make more selective filters possible, but it would also change their size and shape and so move every existing figure. All of them have status active, the tag beta and a total of 1234.5, and that is enough. A filter asking for status active, tag beta and a total greater than 5000 matches none of them, yet each document passes the first two conditions and fails only on the third.

That filter gives the first figure, one page with no matches. It is the closest counterpart to find, because a page that never fills has to go through the den. Its note prints how many records were examined, as the note of find does. The run dies if any document comes back, since a match would mean that something else is being timed.

A second filter, on the tag alone, matches every document through an element of the tags array. I use it twice. `count_documents` must answer 10,000 and report itself complete, which times the test with nothing returned. `walk_query` must hand over 10,000 documents, which times the same matches when each text goes to a sink. The difference between the two is roughly the price of producing the documents.

The bound on the id needs a value that leaves exactly one full page. With 10,000 documents the ids run from 00000000 to 00009999. The expression `kDenDocuments - 1 - kMaxPageSize` is 9,899, so the filter asks for ids greater than 00009899, and the matches are 00009900 to 00009999, which is 100 documents. According to `queries.h`, records before the bound are never read, so the examined count in the note should be near 100. If it came out near 10,000, the seek would have been lost, and the number would show that more plainly than the time does.

For the projection I take the name and the total of the first 100 documents, with `QueryFilter::everything()` so that no filter cost is mixed in. This sits directly beside scan, which also returns the first documents without a filter. `Projection::compile` can fail, so its result is checked before the timing starts, and the same holds for each compiled filter.

I compile the filters once, outside the timed runs. A server probably compiles one per request, but for three conditions that should be small next to testing thousands of documents, and keeping it out means the figure is about the walk. The comment on the function says so, which keeps the numbers from being read as the cost of a whole request.

Paging needs a loop, because one page says little about the cost of resuming. Each run starts without a cursor, asks for `kMaxPageSize` documents, and passes `next_after` back until it is empty. Full pages of 100 need 100 calls to cover 10,000 documents. If the last full page still gave a cursor, one more empty page would follow; the loop accepts both, and the note prints the number of pages the run took. The total number of documents must be 10,000, so a page that skipped or repeated some would stop the benchmark.

These checks depend on the den really holding what the notes say. Today the seeding of this database calls `seed` three times and ignores the returned number of stored documents. If the dens no longer fitted, for example because the documents grew, find could run over a short den and print an ordinary-looking figure, and only walk, which compares against 10,000, would fail, with the unhelpful message "walk failed". A small wrapper that compares the result with the requested count turns this into "seeding fell short" before any query is timed. The other large database is different: its seeding keeps the returned count in `records`, so I leave that call alone.

The number 10,000 then appears in the seeding, the walk check, the count, the offline query, the paging and the id bound. I give it one name, `kDenDocuments`, and use it in all of them, so the bound cannot drift away from the seeded count. The note of find moves to a helper shared with the two new figures that report examined records. For 10,000 examined records the old code prints "(examined 10000, target < 10 ms)", and the helper builds the same text from the number and the remaining words.

The names of the new rows stay within the eight columns that `print_spread` reserves, so the table stays aligned, and the existing rows keep their names and relative order. The description of den in the list at the top says it is the floor of the three; with more query figures after it, I name find, scan and walk there instead. The two arguments keep their meaning, and `repeats` applies to the new figures too, so a run with the defaults takes somewhat longer.

Nothing here asserts a time, which matches the promise in the first comment that figures are printed and never asserted. What can be pinned down is the content of each operation, and the checks inside the timed runs do that: no match for the narrow filter, 10,000 for the count, the offline query and the paging, and 100 for the bounded and the projected page. A short run with a small repeat count is enough to exercise all of them.

@@ -3,7 +3,13 @@
 //   find     one find over a den of 10,000 ~200-byte documents, none matching
 //   scan     one unfiltered find (the first 100 documents returned)
 //   walk     the offline scan of the whole den: all 10,000 documents handed over
-//   den      the floor of the three: the store's walk over the den's records
+//   den      the floor of find, scan and walk: the store's walk over the den's records
+//   query    one page of a compiled filter of three conditions, none matching
+//   count    count_documents with a filter that every document matches
+//   offline  the offline query with that filter: all 10,000 documents handed over
+//   seek     one page of the last 100 documents, reached by a bound on "id"
+//   fields   one page of 100 documents cut down to two of their members
+//   pages    the whole den read page by page, 100 documents each, with a cursor
 //   check    check_documents over a full 16 MiB snapshot of ~200-byte documents
 //   verify   the floor of check: the store's walk accepting every record
 //
@@ -19,12 +25,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_store.h"
 #include "core/posix_file.h"
 #include "core/store.h"
 #include "document/documents.h"
+#include "document/filter.h"
 #include "document/json.h"
 #include "document/keys.h"
 #include "document/queries.h"
@@ -42,6 +51,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPageBytes = server::kResponseDocumentBytes;
+// Documents in the den "orders" that the query figures run over.
+constexpr std::size_t kDenDocuments = 10'000;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -86,6 +97,12 @@
   return stored;
 }
 
+// Seeds exactly count documents into den: a figure that names how many
+// documents it covers must not run over fewer.
+void seed_all(Store& store, std::string_view den, std::size_t count) {
+  if (seed(store, den, count) != count) die("seeding fell short");
+}
+
 struct Spread {
   double min = 0, median = 0, max = 0;
 };
@@ -105,6 +122,94 @@
 void print_spread(const char* name, const Spread& s, const char* note) {
   std::printf("%-8s min %8.2f ms  median %8.2f ms  max %8.2f ms  %s\n", name, s.min, s.median,
               s.max, note);
+}
+
+// The note of a figure that reports how many records its walk examined.
+std::string examined_note(std::uint64_t examined, const char* rest) {
+  return "(examined " + std::to_string(examined) + ", " + rest + ")";
+}
+
+QueryFilter compile_filter(const Json& filter) {
+  auto compiled = QueryFilter::compile(filter);
+  if (!compiled) die("a filter does not compile");
+  return std::move(*compiled);
+}
+
+// The queries of compiled filters over the den "orders". Filters and fields
+// are compiled once, outside the timed runs. Every document there has the
+// status "active", "beta" among its tags and the total 1234.5.
+void print_filter_figures(Store& store, int repeats) {
+  std::uint64_t examined = 0;
+
+  // The first two conditions hold for every document, the third for none.
+  const QueryFilter unmatched =
+      compile_filter({{"status", "active"}, {"tags", "beta"}, {"total", {{"$gt", 5000}}}});
+  const Spread query = repeat(repeats, [&] {
+    auto page = query_page(store, kDefaultWarren, "orders", unmatched, nullptr, kMaxPageSize,
+                           std::nullopt, kPageBytes);
+    if (!page || !page->documents.empty()) die("query failed");
+    examined = page->examined;
+  });
+  print_spread("query", query, examined_note(examined, "three conditions, no match").c_str());
+
+  const QueryFilter matched = compile_filter({{"tags", "beta"}});
+  const Spread count = repeat(repeats, [&] {
+    auto result = count_documents(store, kDefaultWarren, "orders", matched);
+    if (!result || !result->complete || result->count != kDenDocuments) die("count failed");
+  });
+  print_spread("count", count, "(all 10,000 documents matched, none returned)");
+
+  const Spread offline = repeat(repeats, [&] {
+    std::size_t seen = 0;
+    auto walked = walk_query(store, kDefaultWarren, "orders", matched, kQueryExaminationLimit,
+                             [&](std::string_view) { ++seen; });
+    if (!walked || seen != kDenDocuments) die("offline query failed");
+  });
+  print_spread("offline", offline, "(all 10,000 documents matched and handed over)");
+
+  // Leaves exactly one full page at the end of the den.
+  const QueryFilter late =
+      compile_filter({{"id", {{"$gt", numbered(kDenDocuments - 1 - kMaxPageSize)}}}});
+  const Spread seek = repeat(repeats, [&] {
+    auto page = query_page(store, kDefaultWarren, "orders", late, nullptr, kMaxPageSize,
+                           std::nullopt, kPageBytes);
+    if (!page || page->documents.size() != kMaxPageSize) die("seek failed");
+    examined = page->examined;
+  });
+  print_spread("seek", seek, examined_note(examined, "last 100 documents by id").c_str());
+
+  const QueryFilter everything = QueryFilter::everything();
+  const std::vector<std::string> paths = {"name", "total"};
+  const auto fields = Projection::compile(paths);
+  if (!fields) die("the fields do not compile");
+  const Spread projected = repeat(repeats, [&] {
+    auto page = query_page(store, kDefaultWarren, "orders", everything, &*fields, kMaxPageSize,
+                           std::nullopt, kPageBytes);
+    if (!page || page->documents.size() != kMaxPageSize) die("fields failed");
+  });
+  print_spread("fields", projected, "(first 100 documents, name and total only)");
+}
+
+// The den "orders" read to its end as a client does: each page starts after
+// the cursor that the page before it answered.
+void print_paging_figure(Store& store, int repeats) {
+  std::size_t pages = 0;
+  const Spread paging = repeat(repeats, [&] {
+    std::optional<std::string> cursor;
+    std::size_t seen = 0;
+    pages = 0;
+    do {
+      auto page = page_documents(store, kDefaultWarren, "orders", kMaxPageSize, cursor,
+                                 std::nullopt, kPageBytes);
+      if (!page) die("paging failed");
+      seen += page->documents.size();
+      ++pages;
+      cursor = std::move(page->next_after);
+    } while (cursor);
+    if (seen != kDenDocuments) die("paging missed documents");
+  });
+  const std::string note = "(all 10,000 documents in " + std::to_string(pages) + " pages)";
+  print_spread("pages", paging, note.c_str());
 }
 
 }  // namespace
@@ -137,9 +242,9 @@
     {
       NoSyncIo no_sync;
       Store seeding = open_store(path, true, no_sync);
-      seed(seeding, "a", 20'000);
-      seed(seeding, "orders", 10'000);
-      seed(seeding, "z", 5'000);
+      seed_all(seeding, "a", 20'000);
+      seed_all(seeding, "orders", kDenDocuments);
+      seed_all(seeding, "z", 5'000);
     }
     Store store = open_store(path, false, real_file_system());
     const std::optional<Filter> none = Filter{"status", Json("missing")};
@@ -149,10 +254,7 @@
       if (!result) die("find failed");
       examined = result->examined;
     });
-    char note[64];
-    std::snprintf(note, sizeof note, "(examined %llu, target < 10 ms)",
-                  static_cast<unsigned long long>(examined));
-    print_spread("find", s, note);
+    print_spread("find", s, examined_note(examined, "target < 10 ms").c_str());
 
     const Spread scan = repeat(repeats, [&] {
       auto result = query_documents(store, kDefaultWarren, "orders", std::nullopt, kPageBytes);
@@ -164,7 +266,7 @@
       std::size_t seen = 0;
       auto examined = walk_documents(store, kDefaultWarren, "orders", std::nullopt,
                                      kQueryExaminationLimit, [&](std::string_view) { ++seen; });
-      if (!examined || seen != 10'000) die("walk failed");
+      if (!examined || seen != kDenDocuments) die("walk failed");
     });
     print_spread("walk", walk, "(all 10,000 documents handed over)");
 
@@ -182,6 +284,9 @@
       if (bytes == 0) die("den walk found nothing");
     });
     print_spread("den", den, "(the store's walk over the den, nothing decoded)");
+
+    print_filter_figures(store, repeats);
+    print_paging_figure(store, repeats);
   }
 
   {
